Building the running list does more work than its rows need. Every container in the snapshot is copied, id and name included, before at most four are shown, and all groups and containers are put in full order although at most 14 groups and four containers become rows. The ranking rule is also spelt out separately for groups and for containers, so the two can drift apart. Containers that are not shown should not be copied, entries beyond the cut should not be ordered, and the ranking should be readable in one place. The resulting list must stay exactly the same, ties included.

The list is short by design: at most 14 group rows, and at most four container rows under a Docker row. The work behind it is sized by the input instead. sorted_groups orders every group and leaves the loop in build_running_list to stop at shown_groups. container_rows orders every container and then resizes the vector to most_containers_per_host. In both places the cut comes after the expensive step, so the order among the entries that are dropped is computed for nothing.

The containers carry a second cost. container_rows takes a std::vector<Container> by value, and the snapshot it comes from is held by const reference, so the parameter is filled by a copy. Each Container has an id string, a name string, a memory figure, an optional limit and a processor figure. The rows read only the last four of these, for four containers at most. The groups already avoid this, because sorted_groups works on pointers and its comment says that only the few listed are ever copied. The containers should get the same treatment.

The third problem is readability. The choice between memory and processor order is an if/else with two lambdas in sorted_groups and again in container_rows. The two differ in one deliberate respect: with equal processor use, groups fall back to memory, while containers keep the engine's order. Today a reader has to compare two functions to notice that difference, and someone changing one of them can easily forget the other.

I want two small parts. One states what an entry is ranked by, with an overload of rank_key for ProcessGroup and one for Container placed next to each other. The other, highest_first, is a template that takes a span, a maximum count and the by_memory flag, and returns pointers to the highest entries in order. Groups and containers then go through the same selection, and only the key differs.

For the key I use a pair of std::int32_t and std::uint64_t, named RankKey. The processor part has to be the integer from total_order_key, because raw floats do not give a safe ordering when a NaN appears. The memory part stays an unsigned 64-bit count of bytes, so nothing is rounded. When the order is by memory, the first part is 0 for every entry, which makes it neutral and lets memory decide alone. One key type therefore serves both orders with a single comparison.

The container key needs care. In processor order its second part must be a constant 0, not the container's memory. Putting the memory there would make the two overloads look more alike, but it could change the list whenever two containers have equal processor use. The comment on container_rows promises that such ties keep the engine's order, so the asymmetry stays and gets its own comment.

For the selection I choose std::partial_sort. It puts the highest entries in order at the front and leaves the rest unspecified, which is harmless because highest_first erases everything behind the cut. It is not a stable algorithm, so the comparison has to settle ties itself. When the two keys are equal it compares the pointers. All of them point into one contiguous span, so a lower address means an earlier position, and the comparison never reports two different entries as equal. That reproduces the tie rule of sort_highest_first, which uses the original index.

I considered staying with sort_highest_first and only switching the containers to pointers. That removes the copy, but it still orders everything, and it builds a vector of key and index pairs plus a second vector for the result. Giving that helper a limit would mean changing a shared core header for the sake of one list. std::stable_sort is no option either, because the note on that helper says its temporary buffer is rejected under the project's warning settings. Computing the key inside the comparison costs a few integer operations, so storing keys beside the pointers is not worth the extra memory.

Take six containers in engine order a, b, c, d, e, f with processor use 1.0, 3.0, 3.0, 0.5, 2.0 and 0.25. Under the present lines all six are copied, sorted to b, c, e, a, d, f, and cut to b, c, e, a. Under the new lines six pointers are collected and the first four come out as b, c, e, a, while d and f are never ordered against each other. The keys of b and c are both 1077936128 and 0, so the address decides and b stays first, even if c uses more memory.

For groups, take an editor with processor use 2.0 and 400 MiB, a browser with 2.0 and 900 MiB, and an indexer with 5.0 and 100 MiB. In processor order the present code gives indexer, browser, editor, because memory separates the two equal values. The new keys give the same result, since the second part of a group's key is its memory. In memory order the first part is 0 for all three and the result is browser, editor, indexer, again as today.

Small inputs need no special branch. The cut is the smaller of the requested count and the number of entries, so three containers give three pointers and an empty span gives an empty vector. With 20 groups, highest_first returns 14 pointers, and the loop can walk the whole result without its own shown_groups bound. Lifetimes do not change for groups, whose pointers still refer to the storage behind the span. For containers the pointers now refer to the snapshot's own vector, and they are used only inside container_rows, which returns finished rows.

A few things follow from this. The opening comment says that groups are sorted as pointers and that containers are sorted the same way. It should now cover both and state the tie difference correctly. The cast to std::ptrdiff_t calls for <cstddef>, which also covers the existing use of std::size_t, and <vector> deserves a direct include because the new template is built on it. In container_rows the loop binds a reference named c to each selected entry, so the code that fills a row can stay as it is.

Nothing changes for callers. The running stage passes its own groups and the tests mostly pass only a snapshot, and both get the same rows in the same order. The parts I introduce sit beside the existing helpers, and the entry points keep their parameters and their return type.

Tests should pin down the places where a partial sort could go wrong. One case should have more than four containers with equal processor use straddling the cut, and expect the earliest ones in engine order even when a later one uses more memory. Another should have more than 14 groups with equal memory under memory pressure, and expect the first 14 in order of appearance. A third should give two groups equal processor use and different memory, and expect the larger one first. As the list is meant to be unchanged, all three should hold both before and after this work.

@@ -1,20 +1,23 @@
 /*
- * Builds the ranked running list. Groups are sorted as pointers, highest first: by memory when the
- * shown cause is a non-processor pressure, otherwise by processor use and then memory. Only the
- * first 14 become rows. Each row that counts as Docker is named "Docker" and is followed by up to
- * four container rows, sorted the same way; these are worked out once and repeated under every
- * Docker row.
+ * Builds the ranked running list. Groups and containers are ranked as pointers, highest first: by
+ * memory when the shown cause is a non-processor pressure, otherwise by processor use. Groups with
+ * equal processor use are then ranked by memory; containers keep the engine's order. Only the
+ * first 14 groups are put in order and become rows. Each row that counts as Docker is named
+ * "Docker" and is followed by up to four container rows; these are worked out once and repeated
+ * under every Docker row.
  */
 #include "texts/running_list.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "attribution/process_group.hpp"
 #include "text/lower_case.hpp"
@@ -58,41 +61,52 @@
            shown.cause_index != static_cast<std::uint8_t>(Resource::Cpu);
 }
 
-// The groups in their order, as pointers: only the few listed are ever copied.
-std::vector<const ProcessGroup *> sorted_groups(std::span<const ProcessGroup> groups,
-                                                bool by_memory) {
-    std::vector<const ProcessGroup *> order;
-    order.reserve(groups.size());
-    for (const ProcessGroup &group : groups) {
-        order.push_back(&group);
+// What an entry is ranked by: the sortable form of its processor use, then bytes of memory. In
+// memory order the first part is 0 for every entry, so that memory alone decides.
+using RankKey = std::pair<std::int32_t, std::uint64_t>;
+
+// Memory breaks ties between groups of equal processor use.
+RankKey rank_key(const ProcessGroup &group, bool by_memory) {
+    return {by_memory ? 0 : total_order_key(group.cpu), group.memory};
+}
+
+// Containers of equal processor use have no second key: they keep the engine's order.
+RankKey rank_key(const Container &container, bool by_memory) {
+    if (by_memory) {
+        return {0, container.memory};
     }
-    if (by_memory) {
-        // The pointers point into groups, so they hold only while that span's storage lives.
-        sort_highest_first(order, [](const ProcessGroup *g) { return g->memory; });
-    } else {
-        sort_highest_first(order, [](const ProcessGroup *g) {
-            // total_order_key makes the processor value sortable; memory breaks ties between equal
-            // processor use.
-            return std::pair(total_order_key(g->cpu), g->memory);
-        });
+    return {total_order_key(container.cpu), std::uint64_t{0}};
+}
+
+// The highest items in their order, at most `most` of them, as pointers: no item is copied, and
+// those beyond the cut are not ordered. The pointers point into items, so they hold only while
+// that span's storage lives.
+template <typename T>
+std::vector<const T *> highest_first(std::span<const T> items, std::size_t most, bool by_memory) {
+    std::vector<const T *> order;
+    order.reserve(items.size());
+    for (const T &item : items) {
+        order.push_back(&item);
     }
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(std::min(most, order.size()));
+    std::partial_sort(order.begin(), cut, order.end(), [by_memory](const T *a, const T *b) {
+        const RankKey key_a = rank_key(*a, by_memory);
+        const RankKey key_b = rank_key(*b, by_memory);
+        // One span holds all items, so the lower address is the earlier position.
+        return key_a != key_b ? key_a > key_b : a < b;
+    });
+    order.erase(cut, order.end());
     return order;
 }
 
-// The containers shown under a Docker row, with no second key: ties keep the engine's order.
-std::vector<Culprit> container_rows(std::vector<Container> containers, bool by_memory) {
-    if (by_memory) {
-        sort_highest_first(containers, [](const Container &c) { return c.memory; });
-    } else {
-        sort_highest_first(containers, [](const Container &c) { return total_order_key(c.cpu); });
-    }
-    // The cut comes after sorting, so the four highest remain.
-    if (containers.size() > most_containers_per_host) {
-        containers.resize(most_containers_per_host);
-    }
+// The rows of the containers shown under a Docker row.
+std::vector<Culprit> container_rows(std::span<const Container> containers, bool by_memory) {
+    const std::vector<const Container *> order =
+        highest_first(containers, most_containers_per_host, by_memory);
     std::vector<Culprit> rows;
-    rows.reserve(containers.size());
-    for (const Container &c : containers) {
+    rows.reserve(order.size());
+    for (const Container *entry : order) {
+        const Container &c = *entry;
         std::optional<double> limit_mb;
         if (c.limit) {
             limit_mb = to_mib(*c.limit);
@@ -116,16 +130,15 @@
                                         std::span<const ProcessGroup> groups,
                                         const Classification &shown) {
     const bool by_memory = memory_order(shown);
-    const std::vector<const ProcessGroup *> order = sorted_groups(groups, by_memory);
+    const std::vector<const ProcessGroup *> order = highest_first(groups, most_groups, by_memory);
     std::vector<Culprit> list;
     // Computed at most once: when several groups count as Docker, for example vmmem and a
     // com.docker helper, each is followed by the same container rows.
     std::optional<std::vector<Culprit>> containers; // worked out at the first Docker row
     // Example: 20 groups, one of them Docker with 6 containers, give 14 group rows plus 4
     // container rows, which makes 18.
-    const std::size_t shown_groups = std::min(order.size(), most_groups);
-    for (std::size_t i = 0; i < shown_groups; ++i) {
-        const ProcessGroup &group = *order[i];
+    for (const ProcessGroup *entry : order) {
+        const ProcessGroup &group = *entry;
         const bool docker = is_docker_group(group);
         list.push_back({docker ? std::string("Docker") : group_display_name(group), group.cpu,
                         to_mib(group.memory), false, std::nullopt});
